`rfc3339` should support UTC offsets that are not whole minutes, such as the 19 min 32 s of an old local time. Today the text shows the seconds in its local time but not in its offset, so it names a different instant than the one given.

`rfc3339` shifts the instant by the full `utc_offset` to get the local date and time, but then writes the offset as `magnitude / 3600` and `magnitude % 3600 / 60`. That second step discards any remaining seconds. A reader recovers the instant by subtracting the written offset from the written time, so those discarded seconds become an error in the result. The snapshot writer passes whatever `utc_offset_at` reports for the instant, and zone rules for old dates probably include such offsets.

The "+hh:mm" form has no room for seconds, and adding them would produce text that is no longer RFC 3339. The remaining choice is to pick one offset in whole minutes and use it for both the local time and the suffix, so that the two cancel exactly. I round to the nearest minute instead of cutting toward zero, because that keeps the written local time within half a minute of the true one. Holding the value as `minutes` also reduces the formatting arithmetic to a division and a remainder by 60.

For the epoch with an offset of 1172 seconds, the present code gives "1970-01-01T00:19:32+00:19", which reads back as 32 seconds after the epoch. With the rounded offset it becomes "1970-01-01T00:20:00+00:20", which is the epoch again. For the same instant at -20 seconds, the present text is "1969-12-31T23:59:40-00:00"; the new text is "1970-01-01T00:00:00+00:00", because the sign now comes from the rounded value.

Offsets in whole minutes round to themselves, so 7200 still gives "+02:00" and -1800 still gives "-00:30". The fraction is computed from `at` alone and is not affected. `std::chrono::round` sends an exact half minute to the even minute, which is fine because either neighbour preserves the instant. A test should pin down the 1172 and -20 second texts, a negative offset with seconds such as -4521, which becomes "-01:15", and the round trip through `parse_rfc3339` for each of them.

@@ -90,7 +90,11 @@
   // becomes second -1 plus 500000000 ns.
   const auto whole = floor<seconds>(at);
   const auto nanos = duration_cast<nanoseconds>(at - whole).count();
-  const auto civil = civil_from_seconds((whole + utc_offset).time_since_epoch().count());
+  // The text has room for whole minutes of offset only. The local time is shifted by the same
+  // rounded offset that is written after it, so the text still names `at`: the epoch at 19 min 32 s
+  // from UTC gives "1970-01-01T00:20:00+00:20".
+  const minutes written_offset = round<minutes>(utc_offset);
+  const auto civil = civil_from_seconds((whole + written_offset).time_since_epoch().count());
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02u:%02u:%02u", civil.year, civil.month,
                 civil.day, civil.hour, civil.minute, civil.second);
@@ -103,12 +107,13 @@
     while (fraction.size() > 3 && fraction.ends_with("000")) fraction.resize(fraction.size() - 3);
     text += "." + fraction;
   }
-  // The sign is written apart from the magnitude, so an offset under an hour keeps it: -1800 gives
-  // "-00:30", though its hour part is zero.
-  const long long offset = utc_offset.count();
+  // The sign is written apart from the magnitude, so an offset under an hour keeps it: -30 minutes
+  // gives "-00:30", though its hour part is zero. It is the sign of the rounded offset, so -20
+  // seconds gives "+00:00".
+  const long long offset = written_offset.count();
   const long long magnitude = offset < 0 ? -offset : offset;
-  std::snprintf(buffer, sizeof buffer, "%c%02lld:%02lld", offset < 0 ? '-' : '+', magnitude / 3600,
-                magnitude % 3600 / 60);
+  std::snprintf(buffer, sizeof buffer, "%c%02lld:%02lld", offset < 0 ? '-' : '+', magnitude / 60,
+                magnitude % 60);
   return text + buffer;
 }
 
